The X11 window tests repeat the same bookkeeping around recorded events. Three of them write out the same wait for a button release, and the pop-up tests' wait has the same shape for its result. The wheel, drag and key checks each walk the recorded events and filter by kind by hand. This hides what a test is waiting for and makes it easy for one copy to drift from the others. Waiting for a kind of event, and picking out the events of one kind, should each be expressed in one place. Every existing check must stay as strict as it is.

The tests drive the backend by stepping the window and then looking at what RecordingFrame collected in got. Two operations come up again and again: wait until some event of a kind is there, and go through the events of one kind. Only the lookup of the earliest event has a name today, which is find(). The rest is written out at the point of use, so the reader has to decode two lambdas to learn that a test simply waits for a release.

The wait for Received::Up appears three times with the same two lambdas: after the first click, in the loop over a hundred rounds, and on the editor thread. In the pop-up fixture, waitForResult() has the same body again, with Received::Popup as the only real difference. None of these copies is wrong, but a change to how a test steps the window or decides that it is done would have to be made in all of them.

The wheel test is the heaviest case. Its wait counts Wheel records with a loop inside a lambda, then a second loop filters Moved records, and a third one filters Wheel records again to collect distances. The key test has one more filter of this sort, mixed with the condition that leaves out bare modifier presses. In each of these, the kind comparison is noise around the condition that the test is really about.

I want two small helpers, placed where their data lives. RecordingFrame gets all(), which returns the events of one kind in arrival order, next to find(). X11WindowTest gets waitFor(), which steps a window until a given number of events of a kind is recorded. The split follows the existing division: the frame knows what arrived, and the fixture knows how to step a window.

For all() I choose to return a vector of copies instead of pointers or a filtering view. The comment on find() already warns that its pointer is good only until the next event is recorded or the list is cleared, and a vector of such pointers would spread that trap. A Received is a small record and a test collects few of them, so building the vector at each check of a wait costs nothing that matters. A range-based for loop directly over the returned vector is also safe, because the loop keeps the temporary alive until it ends.

The count in waitFor() defaults to 1, because most waits need just one event. I compare with at least count, not with exactly count. For a single event this is the same condition as find() returning something other than null, since one or more matching records satisfies both. An exact comparison would be wrong there: if one idle() call delivered two releases, a wait for exactly one would never succeed, while the present code accepts that.

The wheel test is the one place where the condition changes in form, because today it demands wheels == 2. Suppose the backend wrongly reported the releases of buttons 4 and 5 as notches too, and one step delivered everything. The present wait sees 4, never 2, and fails once pumpUntil gives up after five seconds. With the new wait, 4 satisfies at least 2, so the test goes on and collects the distances 1, 1, -1, -1. The comparison with {1.0f, -1.0f} then fails. The fault is still caught, and the message now shows the surplus entries instead of only a false condition.

With correct input the two versions agree. One notch up and one notch down give two Wheel records, so the present counter reaches 2 and all(Received::Wheel) has size 2 at the same check. The distances come out as 1 and -1 in both cases, because all() keeps the order of got. The remark that the wheel events are injected last, so that the drag before them is already recorded, still explains why this wait is enough, and it belongs directly above the call.

The drag check keeps its semantics exactly. It assigns draggedWithButton for each move at (52, 70), so the last such move decides, and a later move at that point with the wrong buttons would still turn it false. I keep the assignment instead of switching to an any-of search, which would pass as soon as one matching move was right and so be weaker. Only the kind comparison goes away, because the loop sees nothing but Moved records.

The key test cannot use waitFor() as it stands. It waits for three key-downs that carry a virtual code or a character, and the press of Control alone should not count towards them. Counting plain KeyDown records would take that press in and could end the wait before Escape had arrived. So its own pumpUntil call stays, with the list rebuilt at each check, and only the filtering by kind moves to all(). For Left, Control with a, and Escape, the list still ends up with three entries in that order.

The editor thread test deserves a second look, since there the wait runs off the main thread. waitFor() uses only the window passed to it, the fixture's frame and the static step(), which is what the lambdas on that thread use already. It contains no assertion of its own and just returns a bool, so clicked is still set from its result and judged after the join. The hundred-round loop also keeps its round number in the failure message, because the assertion stays in the test and not in the helper.

Since waitFor() looks at everything in got, a test that waits for the same kind in several rounds must still clear the list first, and I say so in the helper's comment. waitForResult() keeps its name and its explanation that a cancel reports through the same event, so its callers need no change; it just delegates. No new test is needed, because the existing ones run both helpers. The points they should continue to pin down are the exact list of distances, the buttons held during the drag, and the three translated keys.

@@ -83,6 +83,15 @@
         return nullptr;
     }
 
+    // Returns copies of the events of the kind, in the order they arrived. Unlike the pointer from
+    // find(), they stay good when more events are recorded or the list is cleared.
+    std::vector<Received> all(Received::Kind kind) const {
+        std::vector<Received> matching;
+        for (const Received& r : got)
+            if (r.kind == kind) matching.push_back(r);
+        return matching;
+    }
+
     cairo_surface_t* image;
     std::vector<Received> got;
 };
@@ -106,6 +115,12 @@
         // the same step.
         window.idle();
         window.flush();
+    }
+    // Steps the window until at least `count` events of the kind are recorded; false when pumpUntil
+    // gives up first. It looks at everything in frame.got, so a test that waits for the same kind
+    // again clears the list before the new round.
+    bool waitFor(PlatformWindow& window, Received::Kind kind, std::size_t count = 1) {
+        return pumpUntil([&] { step(window); }, [&] { return frame.all(kind).size() >= count; });
     }
 
     std::unique_ptr<TestHost> host;
@@ -153,7 +168,7 @@
     host->click(host->toScreen(child, {30, 40}));
     // The release is the last event of the click, so once it is recorded the press must be there
     // as well.
-    ASSERT_TRUE(pumpUntil([&] { step(*window); }, [&] { return frame.find(Received::Up) != nullptr; }));
+    ASSERT_TRUE(waitFor(*window, Received::Up));
     const Received* down = frame.find(Received::Down);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->where, CPoint(30, 40));
@@ -178,23 +193,16 @@
     host->pressButton(4, false);
     host->pressButton(5, true);
     host->pressButton(5, false);
-    ASSERT_TRUE(pumpUntil([&] { step(*window); },
-                          [&] {
-                              // The wheel events were injected last, so when both have arrived the
-                              // drag before them has been recorded too.
-                              int wheels = 0;
-                              for (const Received& r : frame.got) wheels += r.kind == Received::Wheel;
-                              return wheels == 2;
-                          }));
+    // The wheel events were injected last, so when both have arrived the drag before them has been
+    // recorded too.
+    ASSERT_TRUE(waitFor(*window, Received::Wheel, 2));
     EXPECT_EQ(frame.find(Received::Down)->buttons, kRButton | kShift);
     bool draggedWithButton = false;
-    for (const Received& r : frame.got)
-        if (r.kind == Received::Moved && r.where == CPoint(52, 70))
-            draggedWithButton = r.buttons == (kRButton | kShift);
+    for (const Received& r : frame.all(Received::Moved))
+        if (r.where == CPoint(52, 70)) draggedWithButton = r.buttons == (kRButton | kShift);
     EXPECT_TRUE(draggedWithButton);
     std::vector<float> distances;
-    for (const Received& r : frame.got)
-        if (r.kind == Received::Wheel) distances.push_back(r.distance);
+    for (const Received& r : frame.all(Received::Wheel)) distances.push_back(r.distance);
     // One entry per notch, +1 for button 4 and -1 for button 5; a release that counted as a notch
     // would add entries.
     EXPECT_EQ(distances, (std::vector<float>{1.0f, -1.0f}));
@@ -224,9 +232,8 @@
                               // Key-downs with neither a virtual code nor a character are left
                               // out, so that pressing Control alone is not taken for one of the
                               // three keys.
-                              for (const Received& r : frame.got)
-                                  if (r.kind == Received::KeyDown && (r.key.virt != 0 || r.key.character != 0))
-                                      keys.push_back(r.key);
+                              for (const Received& r : frame.all(Received::KeyDown))
+                                  if (r.key.virt != 0 || r.key.character != 0) keys.push_back(r.key);
                               return keys.size() == 3;
                           }));
     EXPECT_EQ(keys[0].virt, kVKeyLeft);
@@ -284,7 +291,7 @@
     bool waitForResult(PlatformWindow& w) {
         // The list reports through the frame as a Popup event, for a cancel as well as for a
         // choice, so this wait serves both.
-        return pumpUntil([&] { step(w); }, [&] { return frame.find(Received::Popup) != nullptr; });
+        return waitFor(w, Received::Popup);
     }
 };
 
@@ -412,8 +419,7 @@
         ASSERT_NE(window, nullptr) << "round " << round;
         step(*window);
         host->click(host->toScreen(host->firstChild(), {200, 100}));
-        ASSERT_TRUE(pumpUntil([&] { step(*window); }, [&] { return frame.find(Received::Up) != nullptr; }))
-            << "round " << round;
+        ASSERT_TRUE(waitFor(*window, Received::Up)) << "round " << round;
         // Each round closes with the pointer hidden, so the invisible cursor is also made and
         // given up a hundred times.
         window->hidePointer();
@@ -435,7 +441,7 @@
         const Window child = host->firstChild();
         TestHost input;  // the thread's own input connection
         input.click(input.toScreen(child, {10, 10}));
-        clicked = pumpUntil([&] { step(*window); }, [&] { return frame.find(Received::Up) != nullptr; });
+        clicked = waitFor(*window, Received::Up);
     });
     for (int i = 0; i < 50; ++i) XSync(host->display(), False);  // the host's thread keeps talking to its server
     // Joined before clicked is read. The window is a local of the thread, so it has also been
